Installing or removing a downloadable model only works when its name is typed in exactly the catalog's letter case. These names are long and often typed by hand. With one capital wrong, install says no such model is offered, and remove answers false as if nothing were installed. Please let both accept a name that differs from a single offered or installed model only in the case of its ASCII letters. An exact name must keep its present meaning, and an ambiguous one must not be guessed. Removal must still work without a catalog. Errors about a recognised model should give its proper name.

Today `install` passes the host's text straight to `catalog.find(name)` and throws "no model named ... is offered" when that gives nothing. `remove` passes the same kind of text to `isModelInstalled` and `removeInstalledModel`. Neither function looks at the name in any other way, so whatever those calls treat as different is different for the user as well. `find` is probably a plain comparison, because its header mentions ignoring letter case for locale tags but not for names. The store keeps each model in a directory of its name, and on a case-sensitive file system that comparison is exact too.

The names make this awkward. The catalog's own example is `sherpa-onnx-streaming-zipformer-en-2023-06-26`, which people easily type with a capital or two. The failure in `remove` is the worse of the two, because it isn't an error at all. It returns false, which says that the model was not installed, while its files stay on disk.

Take the input `Sherpa-ONNX-streaming-zipformer-en-2023-06-26` with that model in the catalog and in the store. Under the present lines, `install` throws the unsupported error quoting the mistyped name, and `remove` returns false without deleting anything. Under the new lines, `install` finds the catalog entry and hands it to the installation, and `remove` resolves the text to the lower-case directory name, deletes that model and returns true. The correctly spelled name takes the same path as before in both functions.

I keep the exact match first in both places. `offeredModel` returns whatever `catalog.find` gives and compares without regard to case only when that is null. `installedName` returns the text unchanged as soon as `isModelInstalled` says yes. A host that passes back the names it was given therefore never reaches the looser comparison in `install`, and in `remove` it reaches it only if the catalog doesn't know the name either.

That last point needs some care. Suppose a catalog offers both `Foo` and `foo`, and only `foo` is installed. A host that removes `Foo` gets false today, and it must not suddenly lose `foo`. So when the exact text isn't installed, `installedName` asks the shipped catalog whether it offers that exact name, and if it does, the text stands as given. Such a pair of names is unlikely, but deleting the wrong model is a poor way to find out that it exists.

For `remove` I considered resolving the name through the catalog alone, as `install` does. That would tie removal to having a readable catalog, which it doesn't need today, and it would miss a model that is still on disk after the catalog stopped offering it. Reading the store directory avoids both problems. The catalog is consulted only as the guard described above, through `ModelCatalog::shipped()`, which returns an empty optional rather than throwing when there is none. `offeredCatalog` would be the wrong helper here, because it turns that situation into an error.

Another option is to lower-case the text before the lookup. That only works if every catalog name is lower case, and nothing promises that. Comparing both sides character by character makes no such assumption, and it lets the code go on with the name as the catalog or the store spells it. This matters because the directory, the lock and the recorded digests are all named after the model.

Ambiguity is handled by refusing to choose. If two catalog names match apart from case, `offeredModel` returns null and the caller gets the existing "no model named" error. If two installed directories match, `installedName` returns the original text, so `remove` goes on as it does now and answers false. I prefer that to taking the first match, since directory order is unspecified and the outcome could differ between machines.

The directory scan uses the `std::error_code` forms of the iterator, so a store directory that doesn't exist yet simply ends the loop and leaves the text as it was. If reading breaks off partway, I discard any match found so far, because a second one might have followed. A matching entry also has to pass `isModelInstalled`, so a stray directory without its `install.json` is not mistaken for a model. The existing removal call still runs in all of these cases, and its failure is still reported in the same way.

The comparison folds only A to Z. `std::tolower` depends on the process locale, and a host embedding this engine may have set one, so the same name could match in one program and not in another. Model names are probably plain ASCII in practice. Any other byte has to be equal as it stands, which is the present rule for it.

Besides the "no model named" one, three messages take their name from the caller's text at present: the one about the missing recognizer, the one for a failed installation and the one for a failed removal. Once the text has been resolved, I use the resolved name there, so the user reads the name that is really in the catalog or the store. For an exact name the wording is identical to today's. The "no model named" message keeps the caller's own text, since in that case there is nothing better to quote. Error codes and the retriable flags do not change.

Tests should point `QUORVEL_CATALOG` at a small catalog and `XDG_DATA_HOME` at a temporary directory. They should check that a differently cased name installs under the catalog's spelling and that `remove` then returns true for another casing and leaves the model gone. Removal should also be checked with `QUORVEL_CATALOG` set to empty. The negative cases matter as much: a name that is simply unknown still throws, two names differing only in case are not guessed between, and removing an offered but uninstalled `Foo` leaves an installed `foo` alone. A punctuation model suits these tests, because it installs without a neural recognizer.

@@ -4,12 +4,17 @@
  * pairs each catalog entry with whether that directory holds it. install looks the name up,
  * requires a neural recognizer for non-punctuation models, and runs a ModelInstallation that
  * proves speech models and relays progress. remove deletes from the same directory, and failures
- * from these layers are rethrown as CaptionEngineError.
+ * from these layers are rethrown as CaptionEngineError. install and remove take a name as it
+ * stands when a model has it, and otherwise the one model whose name differs only in letter case.
  */
 #include "caption_engine/api/caption_models.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "caption_engine/models/model_installation.h"
 #include "caption_engine/models/model_store.h"
@@ -36,6 +41,50 @@
   return models::ModelStore(models::ModelStore::defaultDirectory(),
                             models::kSystemEnUsModelDirectory)
       .downloadedModelsDirectory();
+}
+
+// Folds ASCII letters only, so that the host's locale does not change which names match.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameApartFromCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The catalog's model of this name, or else the only one whose name differs just in letter case.
+// nullptr when there is none or when several match.
+const models::CatalogModel* offeredModel(const models::ModelCatalog& catalog,
+                                         const std::string& name) {
+  if (const models::CatalogModel* exact = catalog.find(name)) return exact;
+  const models::CatalogModel* match = nullptr;
+  for (const models::CatalogModel& m : catalog.models()) {
+    if (!sameApartFromCase(m.name, name)) continue;
+    if (match) return nullptr;
+    match = &m;
+  }
+  return match;
+}
+
+// The name under which the store holds the model meant by name, found like offeredModel() but in
+// the store itself, so that models the catalog does not offer are found too. Answers name
+// unchanged when nothing, or more than one model, matches.
+std::string installedName(const std::filesystem::path& store, const std::string& name) {
+  if (models::isModelInstalled(store, name)) return name;
+  // An offered model that is not installed must not stand for another one that is.
+  const std::optional<models::ModelCatalog> catalog = models::ModelCatalog::shipped();
+  if (catalog && catalog->find(name)) return name;
+  std::string match;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(store, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!sameApartFromCase(candidate, name)) continue;
+    if (!models::isModelInstalled(store, candidate)) continue;
+    if (!match.empty()) return name;
+    match = candidate;
+  }
+  // After a read error a second match may have been missed, so none is taken.
+  return ec || match.empty() ? name : match;
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
                             const std::function<void(const CaptionModelProgress&)>& progress,
                             std::stop_token stop) {
   const models::ModelCatalog catalog = offeredCatalog();
-  const models::CatalogModel* model = catalog.find(name);
+  const models::CatalogModel* model = offeredModel(catalog, name);
   if (!model) {
     throw CaptionEngineError(CaptionEngineErrorCode::unsupported,
                              "no model named " + name + " is offered", false);
@@ -75,7 +124,7 @@
   // them. A speech model is rejected before anything is downloaded.
   if (model->kind != models::ModelKind::punctuation && !check) {
     throw CaptionEngineError(CaptionEngineErrorCode::unsupported,
-                             "this build has no neural recognizer to run " + name, false);
+                             "this build has no neural recognizer to run " + model->name, false);
   }
   models::ModelInstallOptions options;
   // prove skips punctuation models by returning nullopt. For speech models it returns whatever the
@@ -95,18 +144,19 @@
   // returns normally.
   if (auto* failure = std::get_if<models::InstallFailure>(&outcome)) {
     throw CaptionEngineError(CaptionEngineErrorCode::modelMissing,
-                             "installing " + name + " failed: " + failure->message, true);
+                             "installing " + model->name + " failed: " + failure->message, true);
   }
 }
 
 bool CaptionModels::remove(const std::string& name) {
   const std::filesystem::path store = downloadedModels();
+  const std::string installed = installedName(store, name);
   // was is read before removal, so removing a model that is not installed answers false, unless
   // removeInstalledModel reports a failure.
-  const bool was = models::isModelInstalled(store, name);
-  if (auto failure = models::removeInstalledModel(store, name)) {
+  const bool was = models::isModelInstalled(store, installed);
+  if (auto failure = models::removeInstalledModel(store, installed)) {
     throw CaptionEngineError(CaptionEngineErrorCode::unsupported,
-                             "removing " + name + " failed: " + failure->message, false);
+                             "removing " + installed + " failed: " + failure->message, false);
   }
   return was;
 }
